Two checks in the Sleep-time screen tests can miss the faults they are meant to catch. The layout test skips the height of any row whose name contains "hand". That is meant for the bobbing hint hands, but it also leaves the toy in hand unchecked. The opening test reads whether the feeder panel took an early touch only after the finger is lifted, when a wrongly taken panel may already be let go. Please have the toy's height compared, and show with the finger still down that the panel cannot be picked up before it pops up but can be afterwards.

The layout loop compares each node's x unconditionally, but guards the y comparison with a search for "hand" in the row's name. The aim is sound: a hint hand bobs, so its y at the moment of the check has no single expected value. The trouble is that the name is only a label for failure messages, and a label is a poor place to keep a rule about which checks run.

The row for the toy in hand shows the effect. For "toy in hand", `find("hand")` returns 7, which is not `npos`, so the y comparison is skipped exactly as it is for "feeder hint hand", where the result is 12. The toy could stand at any height and the loop would still pass. Nothing reports the skip, so the table gives the impression of a check that does not happen.

I want the row itself to say that its node bobs. A boolean in `Row` does that, and the loop then tests `row.bobs` instead of the text. With the new lines "toy in hand" has `bobs` false, so its y is compared, while "feeder hint hand", "mouth hint hand" and "diaper hint hand" have it true and keep their exemption. Renaming a row no longer changes what is verified.

Searching for "hint hand" would be a smaller change, but it keeps the same trap for the next name that happens to match. Another choice is a NaN or negative y as a marker, similar to the negative scale that already means unchecked. That would throw away the resting height the hint hand rows record, and a negative coordinate is a legitimate position, so a separate field is clearer. I give it the default `false` and put it last, so the rows that do not mention it stay valid and get the stricter treatment.

The comment above the x comparison also needs correcting. It says the scale range of the pulsing nodes is fixed, yet the loop skips the scale of such a row altogether when the value is negative. The feeder panel pulses as well and its row carries -1, so the comment should name it and say plainly that these rows give no scale.

The second weak check is in the opening test. It calls `h.tap` on the feeder panel while the panel is at scale 0 and then expects its tag to be 0. A tap is a press followed by a release, so the tag is read when the touch is already over. `CareScene` treats a node with tag 1 as dragged, and letting go probably puts the tag back to 0. If so, a panel that wrongly accepted the touch would go to 1 and back again before the expectation looks at it.

With that fault, the present lines read 0 after the release and pass. Pressing with `h.down` and reading the tag before `h.up` sees 1 and fails. On a correct screen the tag is 0 while the finger is down, because a rectangle of zero area contains no point and a node at scale 0 therefore cannot be hit. I also move the finger by 100 in both directions and expect the panel to stay at `st().feederHome`, which catches a panel that follows the finger regardless of its tag.

An expectation of 0 is only convincing if the same touch can produce something else. After `caretest::kOpened` seconds the opening is over and the panel has grown, so the same press should be accepted and the tag should be 1. This second half guards against the test aiming at the wrong point or reading a tag that never changes. I deliberately expect nothing after the final release, since the way the panel returns home is a different subject.

I give this touch sequence a test of its own and take the tap out of the opening test. That test is about the order and timing of the pops, and holding, moving and releasing a finger in the middle of it would blur what a failure means. The early-touch expectation is not lost: it is made again from the same start, `startCare(1, false)`, at scale 0, with a stricter moment of reading.

Two assumptions still have to be confirmed by running the suite. The height written in the toy in hand row has not been compared so far, so it must really match the layout; I expect it does, since its x is already compared. The tag of 1 on a press is what `CareScene` uses for a dragged node, and it very probably applies to the feeder panel too. No production code has to change for either point, as only the expectations become sharper.

@@ -25,6 +25,9 @@
     // to compare. Zero is a real expectation: the pacifier grid counts as visible but stands at
     // scale 0 until it is opened.
     float scale;
+    // True for a node that bobs up and down. Its y is not checked, because it has no single value
+    // to compare; the position then gives the height it bobs around.
+    bool bobs = false;
 };
 
 // Layer rows of the layout, checked against the node the screen keeps.
@@ -49,10 +52,10 @@
         {"backdrop", [](auto& n) { return n.backdrop; }, "dressupscene/blackbg.png", {320, 480}, 2, false, 1},
         {"pacifier grid", [](auto& n) { return n.pacifierGrid; }, "CareScene/grid.png", {326.0f, 455.5f}, 4, true, 0},
         {"feeder panel", [](auto& n) { return n.feederPanel; }, "CareScene/feeder_panel.png", {68.4f, 123.9f}, 1, true, -1},
-        {"feeder hint hand", [](auto& n) { return n.feederHintHand; }, "CareScene/hand.png", {67.6f, 277.4f}, 1, true, 1},
-        {"mouth hint hand", [](auto& n) { return n.mouthHintHand; }, "CareScene/hand.png", {319.3f, 615.8f}, 1, true, 1},
+        {"feeder hint hand", [](auto& n) { return n.feederHintHand; }, "CareScene/hand.png", {67.6f, 277.4f}, 1, true, 1, true},
+        {"mouth hint hand", [](auto& n) { return n.mouthHintHand; }, "CareScene/hand.png", {319.3f, 615.8f}, 1, true, 1, true},
         {"diaper panel", [](auto& n) { return n.diaperPanel; }, "CareScene/diapper/baby care_diaper panel.png", {428.2f, 85.1f}, 1, true, 1},
-        {"diaper hint hand", [](auto& n) { return n.diaperHintHand; }, "CareScene/hand.png", {546.2f, 607.8f}, 4, false, 1},
+        {"diaper hint hand", [](auto& n) { return n.diaperHintHand; }, "CareScene/hand.png", {546.2f, 607.8f}, 4, false, 1, true},
         {"tissue", [](auto& n) { return n.tissue; }, "CareScene/tools/tissue paper.png", {579.6f, 91.4f}, 1, false, 1},
         {"tissue box", [](auto& n) { return n.tissueBox; }, "CareScene/tools/tissue box_filled.png", {579.6f, 91.4f}, 1, true, 1},
         {"empty tissue box", [](auto& n) { return n.emptyTissueBox; }, "CareScene/tools/tissue box_panel_empty.png", {579.6f, 91.4f}, 1, false, 1},
@@ -73,11 +76,12 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->parent(), care);
         EXPECT_EQ(s->pictureName(), row.picture);
-        // Hint hands bob and the marker and pacifier pulse: only their x and scale range are fixed.
+        // Hint hands bob, so only their x is fixed. The marker, the pacifier and the feeder panel
+        // pulse, so their rows give no scale to compare.
         EXPECT_FLOAT_EQ(s->position().x, row.position.x);
-        // The check goes by the row's name: a name containing "hand" leaves y unchecked. Renaming
-        // a row can therefore switch its y check on or off.
-        if (std::string(row.name).find("hand") == std::string::npos) {
+        // The row itself says whether its node bobs. The name has no say in it: the toy in hand
+        // lies still, although its name ends like those of the hint hands.
+        if (!row.bobs) {
             EXPECT_FLOAT_EQ(s->position().y, row.position.y);
         }
         EXPECT_EQ(s->zOrder(), row.z);
@@ -289,9 +293,6 @@
         // place.
         EXPECT_FLOAT_EQ(expected[i]->scale(), 0);
     }
-    // Not there yet: a touch on the feeder panel does nothing.
-    h.tap(at(n().feederPanel));
-    EXPECT_EQ(n().feederPanel->tag(), 0);
     // The sixth pop comes at 5 × 0.5 = 2.5 s, so 3 s leaves it half a second to grow to full size
     // before the scales are read.
     h.advance(3.0);
@@ -311,6 +312,29 @@
     EXPECT_EQ(n().feederPanel->runningActionCount(), 1);
     h.advance(0.5);
     EXPECT_NEAR(n().feederPanel->scale(), 0.9f, 0.02f);
+}
+
+// A carried tool has tag 1. The tag is read while the finger is still down, because letting go may
+// reset it and would hide a panel that was taken too early.
+TEST_F(CareTest, TheFeederPanelCanBePickedUpOnlyOnceItHasPoppedUp) {
+    startCare(1, false);
+    const Sprite* panel = n().feederPanel;
+    const Vec2 home = at(panel);
+    const Vec2 away = home + Vec2{100, 100};
+    // Not there yet: the panel neither takes the touch nor follows the finger.
+    ASSERT_FLOAT_EQ(panel->scale(), 0);
+    h.down(home);
+    EXPECT_EQ(panel->tag(), 0);
+    h.move(away);
+    EXPECT_EQ(panel->tag(), 0);
+    EXPECT_EQ(panel->position(), st().feederHome);
+    h.up(away);
+    // The same touch takes the panel once the opening is over, so the point above was the right
+    // one and the tag does change.
+    h.advance(caretest::kOpened);
+    h.down(home);
+    EXPECT_EQ(panel->tag(), 1);
+    h.up(home);
 }
 
 // Character selection changes screens from a call-back inside a tick: the timings hold.
